When a batch run is started while the input scan is still going, the run waits for the scan, but the window does not say so. Only a log line tells of the wait, so on a large input folder the start looks ignored. While the run waits, the status line should say that it is waiting for the input scan, with the number of file queue operations left when there are any, refreshed about once a second. Afterwards the line should show its earlier text again, or a text set meanwhile. Announced status texts and the log line stay as they are.

waitUntilScanIdle holds a starting run back until the input scan has gone idle. It runs a local QEventLoop with a QTimer that looks every kLookMs, which is 50 milliseconds, and it leaves the loop when isScanIdle() is true or a quit is pending. On every twentieth look, so about once a second, it writes the file queue's operation count to the log. That log line is the wait's only output.

For the user this is a poor start. The windows are held during the wait, as the comment after tick.start() says, so most clicks do nothing, and the status line keeps whatever text it had before. A user who starts a run during a long scan sees no sign that the start was accepted. The number that would explain the delay is already read here, but it goes only to the log.

The status line is the natural place for this text, because a run already reports its state there. A separate window would be too much for a wait that is often short. The progress panel is another candidate, since the wait already asks for it in order to hold the input. However, its message line belongs to the picture being written, and the code allows for the panel being absent, so the text would then be lost.

The wait text is temporary, and that decides most of the design. If it simply replaced the status, it could outlive the wait: a start that is turned down after the scan, or a quit, would leave the window claiming to wait for a scan that is over. So I want a small scope object beside FlagGuard in the anonymous namespace. It remembers the line's text, tooltip and problem colour before it shows its own text, and it puts them back in its destructor. Every way out of the wait then restores the line without a separate call.

Other code can set a status while the event loop runs, and the scan itself probably does. The object therefore compares the label's current text with the text it last showed. If they differ when it is about to show a new text, the text found there becomes the one to put back. If they differ at the end of the wait, the destructor leaves the line alone, because somebody else's newer text is standing there. A message set during the wait can be covered for the rest of the wait, but it is there again afterwards, in its own colour.

The choice between setStatusText and MainWindow::showStatus matters. setStatusText also announces the text, and its statusTextShown signal reports it to listeners. With a count that changes every second, that would produce a stream of announcements, and restoring the line would announce an old text a second time. I go directly to showStatus instead. Listeners hear nothing of the temporary text, and the last status they heard is still what the line returns to, unless something else wrote to the window directly. The price is that a screen reader is not told about the wait, which I accept for a text that is taken back.

The text needs two forms. The count covers the file queue only, while a scan counts as busy for other reasons too: the other scan queue may hold work, or a scan thread may still be queueing. The file queue can therefore be empty while the wait goes on, and "0 left" would look like a mistake. With nothing in that queue the line only says that the run is waiting. I word the count as "left" and do not call it a number of files, because it counts operations and I should not promise more than that.

Take a run started with 12 operations in the file queue and "Ready..." on the status line. At present the line stays at "Ready..." for the whole wait, and the first sign is the log line "waiting for input scan to complete 12" after about a second, if the count has not moved. With the change the line reads "Waiting for the input scan to finish, 12 left..." as soon as the wait begins. If 5 are left at the twentieth look, it reads "5 left" and the log line carries 5 as well. When the scan goes idle, "Ready..." is back.

As a second example, suppose the file queue is empty but a scan thread is still queueing. Today the log says 0 after a second and the window says nothing. With the change the line reads "Waiting for the input scan to finish..." without a number, and a count appears at a later refresh once operations have been queued.

The first text is shown before tick.start(), so the user does not have to wait a second for it. A very short scan can then make the line flicker once. I prefer that to a delay, because the moment right after the start is when the user looks for an answer. The refresh uses the same twentieth look as the log, so the polling interval stays the same and a quit still ends the wait at the next look. The count is read once per refresh and used for both outputs, so the log and the window cannot disagree.

Lifetimes need a little care. The timer's handler uses the scope object through a reference, so the object is declared before the loop and the timer and is destroyed after both. The main window has to outlive the wait. It should, since a quit during the wait only ends the loop here and probably follows after the run has returned, but that is worth checking in the quit path.

A test should hold an operation in the file queue, start a run, and check from a timer that the label shows the waiting text with the count. After the scan is released it should check, with a start that is turned down, that the wait text is gone. Two further cases are worth having: a red problem text set during the wait is there in red afterwards, and statusTextShown never carries the wait text. A run started with an idle scan probably never enters this function, and a test can confirm that its status texts are unchanged.

@@ -1,5 +1,6 @@
-// The start of a batch run: the single-run guard, the checks, the wait for the input scan, the
-// hidden-text prompt, the run itself on the main thread and the summary it leaves.
+// The start of a batch run: the single-run guard, the checks, the wait for the input scan (told on
+// the status line), the hidden-text prompt, the run itself on the main thread and the summary it
+// leaves.
 
 #include "app/shell/MainViewController.h"
 
@@ -57,6 +58,55 @@
 private:
     bool &m_flag;
 };
+
+// Shows a passing text on the status line and puts back what the line held when it goes. A text
+// that someone else sets meanwhile is the one put back; standing there at the end, it stays.
+class PassingStatus
+{
+public:
+    explicit PassingStatus(MainWindow *window)
+        : m_window(window)
+    {
+    }
+    ~PassingStatus()
+    {
+        if (isShown())
+            m_window->showStatus(m_text, m_toolTip, m_problem);
+    }
+    PassingStatus(const PassingStatus &) = delete;
+    PassingStatus &operator=(const PassingStatus &) = delete;
+
+    // Straight to the window: a text that is taken back again is not announced.
+    void show(const QString &text, const QString &toolTip)
+    {
+        const QLabel *line = m_window->statusPrompt();
+        if (!isShown()) {
+            m_text = line->text();
+            m_toolTip = line->toolTip();
+            m_problem = m_window->statusIsProblem();
+        }
+        m_window->showStatus(text, toolTip, false);
+        m_shown = line->text();
+    }
+
+private:
+    bool isShown() const { return m_shown.has_value() && m_window->statusPrompt()->text() == *m_shown; }
+
+    MainWindow *m_window;
+    std::optional<QString> m_shown;   // the passing text as the line shows it; none before the first
+    QString m_text;
+    QString m_toolTip;
+    bool m_problem = false;
+};
+
+// What the status line says while a run waits for the input scan.
+QString scanWaitText(qint64 left)
+{
+    // The scan can be busy with nothing in its file queue: no count then.
+    if (left <= 0)
+        return MainViewController::tr("Waiting for the input scan to finish...");
+    return MainViewController::tr("Waiting for the input scan to finish, %1 left...").arg(left);
+}
 
 void logIgnoredRequest()
 {
@@ -179,22 +229,33 @@
 
 void MainViewController::waitUntilScanIdle()
 {
-    // Looked at often, so that a quit meanwhile ends the wait at once; said once a second.
+    // Looked at often, so that a quit meanwhile ends the wait at once; said once a second, in the
+    // log and on the status line.
     constexpr int kLookMs = 50;
     constexpr int kLooksPerLine = 1000 / kLookMs;
+    PassingStatus waiting(m_mainWin.get());
+    // Answers the count it showed.
+    const auto showWait = [this, &waiting] {
+        const qint64 left = m_scan->queues->operationCount(ScanQueues::FileQueue);
+        waiting.show(scanWaitText(left), tr("The run is checked again and starts once the scan has ended."));
+        return left;
+    };
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kLookMs);
     int looks = 0;
-    connect(&tick, &QTimer::timeout, &loop, [this, &loop, &looks] {
+    connect(&tick, &QTimer::timeout, &loop, [this, &loop, &looks, &showWait] {
         if (isScanIdle() || m_quitAfterRun) {
             loop.quit();
             return;
         }
-        if (++looks % kLooksPerLine == 0)
-            QZ_LOG(lcShell) << QStringLiteral("waiting for input scan to complete %1")
-                                   .arg(m_scan->queues->operationCount(ScanQueues::FileQueue));
+        if (++looks % kLooksPerLine == 0) {
+            const qint64 left = showWait();
+            QZ_LOG(lcShell) << QStringLiteral("waiting for input scan to complete %1").arg(left);
+        }
     });
+    // The first text at once: the user has just asked for the run.
+    showWait();
     tick.start();
     // The windows are held as during the rest of the run.
     if (auto *panelWindow = dynamic_cast<OuputProgressPanelWindow *>(OuputProgressPanelShared()))
